Store test support gives poor answers when it cannot supply what a test needs. A lookup for a document that is not loaded ends the whole test process and prints just the path, so nobody can tell a wrong collection from a failed or unfinished load. A fixture whose temporary folder could not be created carries on with an empty path, and a demo store is handed out without confirming that it opened at users/orla. Make the lookup failure describe the store, and make the other two cases stop at once with their cause. Tests that succeed today must behave as before.

loadedDocument searches the store's documents for a matching documentPath and, when none matches, calls qFatal with the text "no loaded document at %s". The call ends the whole test process, so that one line is the last thing the developer gets from the run. It repeats the path the test asked for, which the developer already knows, and says nothing about what the store holds.

The causes of such a miss are quite different from each other. The document may sit in another collection, the load may have failed, it may still be running, or the store may be open on another project. The store already knows all of this through workspaceMode, selectedCollection, documentLoadError, isLoadingDocuments and the documents themselves. Because the process is about to end, this is the last moment at which that state can be read.

The second weakness is in the StoreFixture constructor. It builds folder from directory_.path() without asking whether the QTemporaryDir was created. Qt documents an empty path for a directory that could not be created, so folder / "Tamrel" / "accounts.json" becomes the relative path Tamrel/accounts.json. The registry and the history would then live in the working directory, where every fixture that failed the same way would share them.

The third is demoStore. It calls startDemo and returns the store without looking at the result. The fixture's contract is that the collection users is open and users/orla is selected, and callers such as the benchmarks and the inspector tests build on that. If the sample data or the opening order ever changes, each of them fails somewhere later, in its own way, although the cause is one and the same.

I want one description of a store that both loadedDocument and demoStore can use. describeStore is therefore a function in an unnamed namespace, returning a multi-line std::string. It takes a const WorkspaceStore&, because loadedDocument has nothing more than that, and it uses the store's public getters. StoreTestAccess is not needed, as the public properties already explain a missing document.

Returning an optional or throwing from loadedDocument would be an alternative to ending the process. It would change what callers get: they use the returned FirestoreDocument directly, for example as an argument of a comparison. An exception would also need every caller to be safe against it. I keep qFatal and the beginning of its message, and put the new information after the path.

The commonest slip deserves its own line. If a loaded document has the same ID at another path, describeSameID names that path. Suppose a test asks for items/a and the store holds only archive/a. Today the output is "no loaded document at items/a". With the change, the next line reads "same ID at another path: archive/a", followed by the mode, project, database, collection and the rest. The same line helps when a test passes a full resource name, since lastPathSegment takes the ID from either form.

The list of loaded documents needs a bound, because a store can hold far more rows than anyone wants to read in a terminal. I cap it at 20 paths in list order. With 25 loaded documents the report says "loaded documents: 25", lists the first 20 and ends with "and 5 more". With exactly 20 there is no such last line, and with none the count is 0 and nothing follows. The same-ID search goes through the whole list, so a near match at row 500 is still named.

Two details of the state need care. connectedStore accepts any projectID, although the record has only "test-project", and that is a legitimate use which I must not start to refuse. The report instead marks a connected store's project that is missing from availableProjects, and the comment at connectedStore says so. In the demo or disconnected mode the remark would mean little, so it is limited to connected stores.

The mode is an enum, so it needs a word. I compare with connected and disconnected and call the remaining case "demo". That probably covers every mode, as the store's operations speak of just these three workspaces. If a fourth mode were ever added, the report would label it wrongly, but no test result would depend on it.

For the constructor I check directory_.isValid() before folder is computed, and end the process with directory_.errorString(). Continuing is not sensible: no store made from such a fixture would be private. For a valid directory the branch is skipped and the paths are the same as now. The check has to stand before the settings file and the registry are set up, because both take their location from that directory.

For demoStore I compare selectedCollection with "users" and the selected document's documentPath with "users/orla". An absent collection compares unequal to the string, and an absent document is tested before it is dereferenced. I do not check the number of samples, since adding a sample user should not stop every demo test at the fixture. The failure message includes describeStore, so it shows what the demo opened instead.

What has to be checked is mostly that the successful paths are untouched. loadedDocument still returns a copy of the first match before any text is built, so the benchmarks and tests pay nothing for the report there. demoStore gains one selectedDocument lookup per store. The strings passed to qFatal are temporaries that live until the end of the full expression, so their c_str() pointers stay valid during the call.

A test of the messages themselves would have to run the failing lookup in a child process, because qFatal does not return. It should pin down the original first line, the same-ID line for items/a against archive/a, and the boundary between 20 and 21 loaded documents. The demo check is exercised by every test that already uses demoStore. The folder check would need a temporary location that cannot be written, which is probably not worth automating.

@@ -3,21 +3,93 @@
  * prepares the shared objects once, services() hands the same ones to each store, and the store
  * makers build on that. The clock and the sign-in timeout are passed as shared pointers, so a test
  * can change them after a store exists. The free functions supply sample records, a ready-made
- * client and a log of query status texts.
+ * client and a log of query status texts. A fixture that cannot supply what a test needs ends the
+ * process with a message that gives the cause or describes the store.
  */
 #include "StoreFixture.h"
 
 #include "Store/ApplicationAppearance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tamrel::app::testing {
 
+namespace {
+
+// A report names at most this many loaded documents, so that it stays readable for a store with
+// thousands of rows.
+constexpr std::size_t reportedDocumentLimit = 20;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string inQuotesOrNone(const std::optional<std::string>& text) { return text ? inQuotes(*text) : "none"; }
+
+// A store that is neither connected nor disconnected shows the demo.
+std::string modeName(WorkspaceMode mode) {
+    if (mode == WorkspaceMode::connected) return "connected";
+    if (mode == WorkspaceMode::disconnected) return "disconnected";
+    return "demo";
+}
+
+// The number of loaded documents and the paths of the first ones, in list order.
+std::string describeDocuments(const WorkspaceStore& store) {
+    const auto& documents = store.documents();
+    std::string report = "\n  loaded documents: " + std::to_string(documents.size());
+    const std::size_t reported = std::min(documents.size(), reportedDocumentLimit);
+    for (std::size_t index = 0; index < reported; ++index) {
+        report += "\n    " + documents[index].documentPath();
+    }
+    if (reported < documents.size()) {
+        report += "\n    and " + std::to_string(documents.size() - reported) + " more";
+    }
+    return report;
+}
+
+// What usually explains a missing document: where the store is, how its loads went and what it
+// holds. Every line starts with a line break, so the text can follow a message directly.
+std::string describeStore(const WorkspaceStore& store) {
+    const bool isConnected = store.workspaceMode() == WorkspaceMode::connected;
+    std::string report = "\n  mode: " + modeName(store.workspaceMode());
+    report += "\n  connection status: " + inQuotes(store.connectionStatus());
+    report += "\n  project: " + inQuotes(store.projectID());
+    const bool isProjectKnown =
+        std::ranges::any_of(store.availableProjects(), [&store](const GoogleCloudProject& project) {
+            return project.projectID == store.projectID();
+        });
+    if (isConnected && !isProjectKnown) report += " (not among the available projects)";
+    report += "\n  database: " + inQuotes(store.databaseID());
+    report += "\n  collection: " + inQuotesOrNone(store.selectedCollection());
+    const auto selected = store.selectedDocument();
+    report += "\n  selected document: " + (selected ? selected->documentPath() : std::string("none"));
+    report += "\n  query status: " + inQuotes(store.queryStatus());
+    report += "\n  load error: " + inQuotesOrNone(store.documentLoadError());
+    if (store.isLoadingDocuments()) report += "\n  documents are still loading";
+    return report + describeDocuments(store);
+}
+
+// Names a loaded document with the ID that `path` ends in, which tells a wrong collection, or a full
+// resource name given as the path, from a document that is not there at all. Empty without one.
+std::string describeSameID(const WorkspaceStore& store, const std::string& path) {
+    const std::string id = lastPathSegment(path);
+    for (const auto& document : store.documents()) {
+        if (document.id() == id) return "\n  same ID at another path: " + document.documentPath();
+    }
+    return "";
+}
+
+}  // namespace
+
 // Returns a copy of the first match. Without one, qFatal ends the whole test process, not just the
-// current test.
+// current test, so its message carries everything known about the store.
 FirestoreDocument loadedDocument(const WorkspaceStore& store, const std::string& path) {
     for (const auto& document : store.documents()) {
         if (document.documentPath() == path) return document;
     }
-    qFatal("no loaded document at %s", path.c_str());
+    qFatal("no loaded document at %s%s%s", path.c_str(), describeSameID(store, path).c_str(),
+           describeStore(store).c_str());
 }
 
 StoreFixture::StoreFixture() {
@@ -26,6 +98,11 @@
     ApplicationAppearance::shared().setAppearance("System");
     // The files live in the fixture's own temporary folder, which QTemporaryDir deletes along with
     // the fixture.
+    // If the folder could not be created, its path is empty, and the files below would end up in the
+    // working directory, shared with other fixtures.
+    if (!directory_.isValid()) {
+        qFatal("no temporary folder for the store fixture: %s", qPrintable(directory_.errorString()));
+    }
     auto folder = std::filesystem::path(directory_.path().toStdString());
     defaults_ = UserDefaults::atPath(path("settings.ini"));
     accountRegistry_ = std::make_shared<AccountRegistry>(folder / "Tamrel" / "accounts.json");
@@ -142,11 +219,18 @@
 std::shared_ptr<WorkspaceStore> StoreFixture::demoStore() const {
     auto store = makeStore();
     store->startDemo();
+    // Tests build on this starting point, so a demo that opens elsewhere stops here, at the cause,
+    // and not in each of them.
+    const auto selected = store->selectedDocument();
+    if (store->selectedCollection() != "users" || !selected || selected->documentPath() != "users/orla") {
+        qFatal("the demo workspace did not open at users/orla%s", describeStore(*store).c_str());
+    }
     return store;
 }
 
 // Puts the connected state together by hand instead of running an activation. `projectID` is not
-// checked against the record, whose only project is "test-project".
+// checked against the record, whose only project is "test-project"; describeStore() points out a
+// project that is missing there.
 std::shared_ptr<WorkspaceStore> StoreFixture::connectedStore(std::shared_ptr<FirestoreClient> client,
                                                              const std::string& projectID) const {
     auto store = makeStore();
